The session concurrency tests call ZorSession_GetDataPtr under contention, but they check only the status it returns and ignore the pointer. Lock objects are recycled between sessions, so a lookup that succeeds with another session's data pointer would pass unnoticed today. I want these tests to verify that a data pointer read from a concurrent thread belongs to the session that was asked for, that a disposed handle keeps failing while later sessions come and go, and that reading the pointer does not wait for the thread holding the session. Existing checks must stay as strict.

The stress run already reads data pointers while sessions are being disposed, but it throws the result away. In the threads that hammer the latest session, the read under the lock ends with a check that `get` is 0, and the read without the lock ends with a check that `get` is 0 or `ZOR_ERROR_INVALID_SESSION_HANDLE`. The variable `data` is filled in both places and compared with nothing.

That matters because of how the registry works. `session_registry.h` says that lock objects go back to a pool from which later sessions take theirs, and that the data pointer is read without taking a reference, relying on the lock's `handle` field to tell whether the object still serves the session in question. The failure to fear is therefore a status of 0 together with the pointer of a different session. A status check alone cannot detect it.

The values stored today would not help much even if they were compared. Each worker stores `&mine`, the address of its own vector, for every session it creates in its loop. Two consecutive sessions of one worker therefore carry the same pointer, and a mix-up between them is indistinguishable from a correct read. The stored value has to identify the session, not the worker.

The simplest such value is the handle itself, converted to a `ViAddr`. Handles are never reused, so the values are distinct, and any thread can compute the expected pointer from the handle it holds. I put this conversion in a small helper, `DataOf`. A shared map from handle to pointer would also work, but it would need a mutex in the reading loop, and that mutex would order the very threads whose race the stress run exists to provoke. The pointer is only stored and compared and never dereferenced, so it does not have to point at an object.

Take handle 7, whose lock object passes to handle 8 during a lookup. If the lookup for 7 wrongly returned 0 with the pointer of 8, the present lines would accept it, because 0 is an allowed status. With the new values the pointer is 0x8 while `DataOf(7)` is 0x7, so the comparison fails. A correct lookup gives either the invalid-handle status, which both versions accept, or 0 with 0x7, which the new check accepts as well.

The order of the worker's calls needs care. At present `latest = vi` comes before `ZorSession_SetDataPtr`, so a reader can find a live session that has no pointer yet. If I kept that order, the reader holding the lock could not insist on one exact value. I therefore store the pointer before publishing the handle. Simply moving the call would remove the contention between that write and the readers, so the worker stores the same pointer again after publication. The worker then reads it back and compares it, which also covers the thread that owns the session.

The two reads in the hammering threads deserve different strictness. Under the lock the session cannot be disposed, and its pointer was stored before the handle was published, so `data` must equal `DataOf(vi)` exactly. Without the lock, a disposal may be under way, and the header does not say whether the pointer is cleared before the handle stops resolving. I therefore accept NULL there as well as the session's own pointer. That still rejects the pointer of any other session, which is the error I am after.

The stress run depends on scheduling, so I also want a test aimed at the stale handle. It creates a session, stores its pointer and disposes of it. A second thread then keeps looking up that handle while the main thread creates, checks and disposes of 300 further sessions. Those sessions probably reuse the lock object from the pool, although the test does not depend on it. Each lookup of the stale handle must return `ZOR_ERROR_INVALID_SESSION_HANDLE`, and each later session must return its own pointer.

Two details keep that test meaningful and safe. The main thread waits until the reader has completed at least one lookup, because otherwise the 300 rounds could finish before the reader starts. Inside the loop I use EXPECT rather than ASSERT: an ASSERT failure would return from the test while `reader` is still joinable, which terminates the process instead of reporting the failure.

The promise that a lookup does not wait for the holder fits the exclusion test, where the main thread takes two levels before the other thread starts. I store the pointer at the top of that test and let the other thread read it before it asks for the lock. It must get status 0 and the right pointer, and `released` must still be 0 afterwards. If the lookup did enter the session lock, it could return only once both levels had been given back, and `released` would then be 2. This relies on the main thread leaving `released` at 0 until the other thread is waiting for the lock, which is probably what its wait on the reference count ensures; that has to be confirmed.

The supporting changes are small. `std::uintptr_t` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. The summary comment at the top should mention data pointers, since they become a subject of the tests in their own right. No existing status check is removed or relaxed, and the functions under test are called with the same signatures as before.

What these tests pin down is the link between a handle and its pointer: exact under the lock, never another session's without it, and an error once the handle is disposed. I deliberately do not assert what a new session's pointer is before anyone stores one, because the headers do not state it for a recycled lock object. The order in the worker and in the new test means that no check depends on it.

@@ -1,9 +1,11 @@
 // Sessions used from many threads: waiters on a disposed session, lock-object lifetimes,
-// mutual exclusion, and a stress run of creation, use and disposal.
+// mutual exclusion, data pointers that stay with their session, and a stress run of
+// creation, use and disposal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 using base::LiveSessionLockCount;
 using base::SessionReferenceCount;
+
+// The data pointer these tests store for a session: its handle, so that any thread can tell
+// whether a pointer it read belongs to the session it asked about. Never dereferenced.
+ViAddr DataOf(ViSession vi) {
+  return reinterpret_cast<ViAddr>(static_cast<std::uintptr_t>(vi));
+}
 
 // Waits (yielding, no sleeps) until `condition` holds.
 template <typename Condition>
@@ -54,11 +62,17 @@
 TEST(SessionConcurrency, LockIsExclusiveAcrossThreadsUntilTheLastUnlock) {
   ViSession vi = 0;
   ASSERT_EQ(ZorSession_New(&vi), 0);
+  ASSERT_EQ(ZorSession_SetDataPtr(vi, DataOf(vi)), 0);
   ViBoolean held = VI_FALSE;
   ASSERT_EQ(ZorSession_Lock(vi, &held), 0);
   ASSERT_EQ(ZorSession_Lock(vi, nullptr), 0);
   std::atomic<int> released{0};
   std::thread other([&] {
+    // Reading the data pointer does not wait for the thread that holds the session.
+    ViAddr data = nullptr;
+    EXPECT_EQ(ZorSession_GetDataPtr(vi, &data), 0);
+    EXPECT_EQ(data, DataOf(vi));
+    EXPECT_EQ(released.load(), 0);  // both levels are still held
     EXPECT_EQ(ZorSession_Lock(vi, nullptr), 0);
     EXPECT_EQ(released.load(), 2);  // only after both levels were released
     EXPECT_EQ(ZorSession_Unlock(vi, nullptr), 0);
@@ -71,6 +85,37 @@
   ASSERT_EQ(ZorSession_Unlock(vi, &held), 0);
   other.join();
   EXPECT_EQ(ZorSession_Dispose(vi), 0);
+}
+
+TEST(SessionConcurrency, ADisposedHandleNeverReadsTheDataOfALaterSession) {
+  constexpr int kRounds = 300;
+  ViSession stale = 0;
+  ASSERT_EQ(ZorSession_New(&stale), 0);
+  ASSERT_EQ(ZorSession_SetDataPtr(stale, DataOf(stale)), 0);
+  ASSERT_EQ(ZorSession_Dispose(stale), 0);
+
+  std::atomic<long> reads{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      ViAddr data = nullptr;
+      EXPECT_EQ(ZorSession_GetDataPtr(stale, &data), ZOR_ERROR_INVALID_SESSION_HANDLE);
+      ++reads;
+    }
+  });
+  WaitUntil([&] { return reads.load() > 0; });
+  // Later sessions may be served by the lock object that served `stale`.
+  for (int round = 0; round < kRounds; ++round) {
+    ViSession vi = 0;
+    EXPECT_EQ(ZorSession_New(&vi), 0);
+    EXPECT_EQ(ZorSession_SetDataPtr(vi, DataOf(vi)), 0);
+    ViAddr data = nullptr;
+    EXPECT_EQ(ZorSession_GetDataPtr(vi, &data), 0);
+    EXPECT_EQ(data, DataOf(vi));
+    EXPECT_EQ(ZorSession_Dispose(vi), 0);
+  }
+  done = true;
+  reader.join();
 }
 
 TEST(SessionConcurrency, CreatingUsingAndDisposingFromManyThreads) {
@@ -90,8 +135,14 @@
         ViSession vi = 0;
         ASSERT_EQ(ZorSession_New(&vi), 0);
         mine.push_back(vi);
+        // Stored before the handle is published, so that readers know what to expect, and
+        // once more afterwards, so that the write also races them.
+        ASSERT_EQ(ZorSession_SetDataPtr(vi, DataOf(vi)), 0);
         latest = vi;
-        ASSERT_EQ(ZorSession_SetDataPtr(vi, &mine), 0);
+        ASSERT_EQ(ZorSession_SetDataPtr(vi, DataOf(vi)), 0);
+        ViAddr data = nullptr;
+        ASSERT_EQ(ZorSession_GetDataPtr(vi, &data), 0);
+        ASSERT_EQ(data, DataOf(vi));
         ASSERT_EQ(ZorSession_Lock(vi, nullptr), 0);
         ASSERT_EQ(ZorSession_SetError(vi, ZOR_ERROR_INVALID_PARAMETER, "worker"), 0);
         ASSERT_EQ(ZorSession_Unlock(vi, nullptr), 0);
@@ -113,12 +164,17 @@
           ViAddr data = nullptr;
           ViStatus get = ZorSession_GetDataPtr(vi, &data);
           EXPECT_EQ(get, 0);  // held by this thread: it cannot be disposed meanwhile
+          EXPECT_EQ(data, DataOf(vi));
           ASSERT_EQ(ZorSession_Unlock(vi, nullptr), 0);
           ++successes;
         }
         ViAddr data = nullptr;
         const ViStatus get = ZorSession_GetDataPtr(vi, &data);
         ASSERT_TRUE(get == 0 || get == ZOR_ERROR_INVALID_SESSION_HANDLE) << std::hex << get;
+        if (get == 0) {
+          // NULL is accepted in case a disposal is under way; another session's pointer is not.
+          EXPECT_TRUE(data == nullptr || data == DataOf(vi)) << "session " << vi << " gave " << data;
+        }
       }
     });
   }
